The property pages of the VideoSource and VideoConsumer controls open as blank grey panels, so a user who asks for a control's properties cannot tell an unfinished page from a broken one. Each page should say that there is nothing to set on it yet, and that the application holding the control supplies its settings. The page size and font should stay as they are.

Both page dialogs are built with an empty list of texts: `kSourcePageDialog` and `kConsumerPageDialog` each pass `{kPageSize, "MS Sans Serif", 8, {}}`. A `DialogTemplate` without texts paints only its background, so the properties verb leads to a blank panel. The comment above `kPageSize` admits that the dialogs are empty, but that only helps someone reading the source. `DialogTemplate` already supports static texts with a rectangle and wrapping, so the pages can explain themselves without any new drawing code.

One shared sentence would be the smallest solution, but the two controls differ in a way that matters to the user. The consumer has real properties, `BackgroundColor`, `BackgroundColor2`, `Pan` and `Volume`, which the host sets. The source takes its media files through `AddFile`, and its volume and pan are set per stream through methods. I therefore give each page its own wording, held in two constants beside the module's other fixed ids. Real input fields would be a much larger step, because `DialogTemplate` carries only static texts and the page classes would need data exchange for them.

The two templates would otherwise repeat the size, font and text rectangle, so a small function, `PageDialog`, builds both from the text alone. The rectangle comes from the page's width and height less a margin of 7 dialog units on every side. With a page of 250 by 62 units, this gives left 7, top 7, right 243 and bottom 55. The text area is thus 236 units wide and 48 units high. A vertical unit is an eighth of the line height, so six lines fit. A horizontal unit is a quarter of the average letter width, so a line holds roughly 59 average letters. Both messages are under 150 characters and should wrap to three or four lines, which leaves room before the clipping at the bottom edge. Deriving the rectangle from the page dimensions also keeps it inside the page if those change.

For dialog id 200, the source page, `FindDialogResource` today returns a template whose `Texts` is empty. Afterwards it returns the same 250 by 62 size, "MS Sans Serif" and point size 8, with one entry in `Texts` that begins "There is nothing to set here yet." Id 201, the consumer page, changes in the same way, and its entry names the four properties. Since the size and font are the same, the pixel size that a page reports to its host does not move.

A test should look up both ids and check that each template has exactly one text, that its bounds lie within the page, and that the size is still 250 by 62. Drawing each dialog and finding pixels that differ from `kDialogBackground` would confirm that the text reaches the screen. Any existing check that expects a page to be pure background would conflict with this request, so that still has to be checked.

@@ -31,6 +31,15 @@
 // registered toolbox picture is always the one built here.
 constexpr int kSourceToolboxBitmap = 1;
 constexpr int kConsumerToolboxBitmap = 2;
+
+// What each property page tells the user while it has nothing to set: who supplies the control's
+// settings instead. Broken between words to fit the page.
+constexpr const char* kSourcePageText =
+    "There is nothing to set here yet. The application that holds this control adds the media files and sets the "
+    "volume and pan of each stream.";
+constexpr const char* kConsumerPageText =
+    "There is nothing to set here yet. The application that holds this control sets BackgroundColor, "
+    "BackgroundColor2, Pan and Volume.";
 
 // Set client site first, activate when visible (both controls need their
 // window as soon as they show), inside-out, no links inside, recompose on
@@ -119,13 +128,24 @@
 const BitmapResource kButtonStrip(ThisModuleInstance(), kStripBitmapId, kStripBitmapWidth, kButtonSize,
                                   ButtonStripPixels());
 
-// The pages have nothing to set yet: their dialogs are empty.
-constexpr SIZE kPageSize{250, 62};
-// Dialogs with no controls, under the ids the pages pass to COlePropertyPage.
+// The pages have nothing to set yet: each dialog holds one text that says so. All in dialog units.
+constexpr int kPageWidth = 250;
+constexpr int kPageHeight = 62;
+constexpr int kPageMargin = 7;
+constexpr SIZE kPageSize{kPageWidth, kPageHeight};
+// The page less its margin on every side.
+constexpr RECT kPageTextBounds{kPageMargin, kPageMargin, kPageWidth - kPageMargin, kPageHeight - kPageMargin};
+
+// The layout both pages share, around the given text.
+DialogTemplate PageDialog(const char* text) {
+    return DialogTemplate{kPageSize, "MS Sans Serif", 8, {DialogText{kPageTextBounds, text}}};
+}
+
+// Registered under the ids the pages pass to COlePropertyPage.
 const DialogResource kSourcePageDialog(ThisModuleInstance(), CVideoSourcePropPage::kDialogId,
-                                       {kPageSize, "MS Sans Serif", 8, {}});
+                                       PageDialog(kSourcePageText));
 const DialogResource kConsumerPageDialog(ThisModuleInstance(), CVideoConsumerPropPage::kDialogId,
-                                         {kPageSize, "MS Sans Serif", 8, {}});
+                                         PageDialog(kConsumerPageText));
 
 // Version 1.0 must match the factories' registration and the exports line. Each class's interfaces
 // are generated from the control's DispatchMap and EventMap, so an entry added to those tables
